InsertedRowIid returns 0 when the connection has inserted nothing, and silently cuts an iid that does not fit an int. Ledger lines could then be tied to no record or to the wrong one. Both cases should fail with an error saying what happened.

InsertedRowIid takes lastInsertRowId from the main connection, converts it to int and returns it unchecked. SQLite reports 0 there when the connection has had no successful insert, so a caller that asks too early gets 0 as if it were a real iid. The conversion is the second weak point. lastInsertRowId is a long long, and a value outside the int range loses its upper bits without any sign. The windows that add insurance and inspection records take this result as the iid of the new record, so a bad number probably ends up as the riid of a ledger line.

I put the checks in InsertedRowIid, because a caller that receives an int can no longer tell a cut iid from a good one. Asking each caller to test for 0 would cover only the first case and would be easy to forget. The two cases get different exception types. Asking before any insert is a mistake in the program, so it throws std::logic_error. An iid that is too large comes from the data, so it throws std::range_error, with the full number in the message. That message needs std::to_string, hence the include of string.

With no insert on the connection, the present code returns 0, and the new code throws std::logic_error. With a last rowid of 4294967303, the present conversion gives 7 on the usual compilers, which could well be the iid of another record. The new code throws std::range_error and names 4294967303. A rowid of 42 gives 42 both before and after.

The check for 0 cannot detect a caller that asks after some unrelated insert, so the existing comment about asking before another insert runs still matters. A test should pin down the error on a freshly opened main connection and the correct iid after an ordinary insert. Inserting a row with an explicit iid above the int range would cover the other error. It still has to be checked that the calling handlers report these exceptions sensibly, but an insert that succeeded with an ordinary iid never reaches them.

@@ -11,6 +11,7 @@
 #include "platform/db/transaction.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -298,7 +299,17 @@
 
 int InsertedRowIid() {
     // Holds for the latest insert on the main connection, so ask before another insert runs there.
-    return int(db::Connection::main().lastInsertRowId());
+    const long long rowId = db::Connection::main().lastInsertRowId();
+    // 0 means that the connection has inserted nothing yet. Taken for a riid, it would leave the
+    // lines without a source record.
+    if (rowId == 0)
+        throw std::logic_error("the iid of an inserted row was asked for before any row was inserted");
+    // A number cut to an int could be the iid of another record, and the lines would go to that one.
+    const int iid = int(rowId);
+    if (iid != rowId)
+        throw std::range_error("the iid " + std::to_string(rowId) +
+                               " of the inserted row is too large for the riid of a ledger line");
+    return iid;
 }
 
 } // namespace Ledger
